In SafeArray, the choice of storage for a new array, reading an element and storing an element each carry their own switch over the same element types. Resizing separates variant storage from number storage in yet another way. Someone who adds an element type has to repeat the same pairing of type and storage in each of these places, and a forgotten case still compiles and fails only at run time. Please state that pairing once and let these operations share it. Results, exceptions, zero values and the public interface must stay exactly as they are.

The knowledge that VT_I4 means a vector of std::int32_t, built with Variant::I4 and read with GetI4, is spread over three switches. ZeroStorage picks the vector type, At picks the vector type and the factory, and Set picks the vector type and the getter. All three list VT_I2, VT_BOOL, VT_I4, VT_R8 and VT_UI1 and send whatever is left to a vector of Variant. The cases differ only in those names, so the switches are one table written out three times.

The opening comment admits the cost, because it tells whoever adds a type to keep the storage choice, At, Set, ZeroOf and Type in step. The compiler does not help with that. If a new fixed-size type gets a case in ZeroStorage but not in Set, the default branch of Set runs std::get for the vector of Variant on a storage that holds numbers, and that throws std::bad_variant_access when an element is first stored.

Redim has the same distinction in another form. It asks with std::get_if whether the storage is a vector of Variant, resizes with a fill value if it is, and otherwise visits the storage and resizes without one. That is correct today, but it is a fourth way of saying which element types are kept as variants. If the pairing gets one home, Redim should use it as well.

What each element type needs is small: the type of its block, a way to turn a stored value into a Variant, and a way to read a stored value out of a Variant. I put these into a template, FixedElement, which takes the C++ type, the factory and the getter as template arguments. VariantElement is the counterpart for VT_BSTR and VT_VARIANT. Its block is a vector of Variant, and both of its conversions return the reference they are given.

One function, WithElement, then holds the only switch that pairs an element type with its block, and it calls a function object with the matching description. The callers are generic lambdas with a template parameter list, so each of them names Element::Block and the conversion it needs. That syntax requires C++20, which the code already relies on, since Variants returns a std::span and the comparison operators of Variant are defaulted.

The code itself suggests another route, which is to visit the storage and choose by vector type, as Redim partly does. That does not work for At. VT_I2 and VT_BOOL share the vector of std::int16_t, so a visitor that sees only this vector cannot tell whether to call Variant::I2 or Variant::Bool. The element type has to drive the choice, and for that reason WithElement takes a VarType and not the storage.

A shared private member function in SafeArray or Variant would also be possible, but it would have to be declared in the header, and everything that includes the header would be rebuilt for an internal matter. Helpers in the unnamed namespace avoid this. They use only the public factories and getters of Variant. The Storage alias is private to SafeArray, but ZeroStorage already receives it as a template parameter, and the lambdas in At, Set and Redim reach storage_ from inside member functions.

Take an array made with OfBool from -1, 0 and -1 with lower bound 2, and call At(1). Today the VT_BOOL case reads 0 from the std::int16_t vector and returns Variant::Bool(0). With the shared switch, VT_BOOL selects the FixedElement that names Variant::Bool, its Block is the same vector type, and at(1) gives the same 0, so the result is again Variant::Bool(0). An existing test compares exactly this element with Variant::Bool(VARIANT_FALSE).

ZeroStorage and Redim both need a zero value, and I take it from Variant::ZeroOf for every element type instead of only for the variant block. The header documents that function as giving the zero value of a type, such as 0, an empty text or false. Passing its result through FromVariant yields a plain number for the fixed-size types and the variant itself for the others. The fill therefore follows one rule in both functions, and the special branch in Redim goes away.

For a VT_I4 array with the values 7 and 9, Redim(4, 0) today goes through std::visit, and the plain resize appends two value-initialised integers, which gives 7, 9, 0, 0. With the fill value, resize receives 4 and the 0 read by GetI4, so the contents are again 7, 9, 0, 0. For a VT_BSTR array the fill is still the result of ZeroOf, so the new elements are empty texts and not VT_EMPTY variants. Shrinking ignores the fill value in both versions.

Exceptions need the same care. At has to keep throwing std::out_of_range for a position past the end, so its lambda calls at() and not the subscript operator. Set keeps plain indexing, because its position and type checks come before the dispatch, and those checks stay where they are. If the storage ever disagrees with the element type, std::get still throws std::bad_variant_access in At and Set, just as it does now.

References deserve a look, because VariantElement returns one. In At the lambda declares Variant as its return type, so the element is copied before the caller receives it. In Set the value is copied from the caller's argument, as today. In Redim and ZeroStorage, FromVariant refers to the temporary made by ZeroOf, and that temporary lives until the end of the full expression, which includes the resize call or the vector constructor that copies it. No reference outlives its object.

The opening comment has to change with this, since At and Set no longer need a case for each type. It should name IsArrayElementType, WithElement, ZeroOf and Type instead. I include IsArrayElementType because the constructor uses it to decide whether a type is accepted at all. The factories such as OfI4 still name their own vector type, and that is reasonable, because it is the type of the parameter they receive.

No behaviour is meant to change, so the existing tests should pass as they stand. The most useful additional check would go through all seven element types: create an array of two elements, confirm that At gives ZeroOf of the type, store a value with Set and read it back, then grow the array with Redim and confirm that the stored value is kept and the new element is the zero value. It should also confirm that Set refuses a VT_I2 value for a VT_BOOL array, since these two types share a block type and would be the easiest to mix up.

@@ -3,7 +3,7 @@
  * derives its type from the alternative it holds, while a SafeArray keeps an element type beside
  * its storage, because some element types share a storage type. The two build on each other:
  * arrays hand out and take elements as variants, and a variant may hold an array. Code that adds a
- * type must keep the storage choice, At, Set, ZeroOf and Type in step.
+ * type must keep IsArrayElementType, WithElement, ZeroOf and Type in step.
  */
 #include "platform/com/Variant.h"
 
@@ -32,26 +32,52 @@
 namespace
 {
 
-// A block of count zero values of a fixed-size type, or count zero variants.
-template <class Storage> Storage ZeroStorage(VarType elementType, std::size_t count)
+// Describes a fixed-size element type: the block its values are kept in, and the factory and getter
+// that turn a value into a variant and back.
+template <class T, Variant (*Make)(T), T (Variant::*Get)() const> struct FixedElement
+{
+    using Block = std::vector<T>;
+    static Variant ToVariant(T value) { return Make(value); }
+    static T FromVariant(const Variant& value) { return (value.*Get)(); }
+};
+
+// Describes the element types that are kept as variants, so there is nothing to convert.
+struct VariantElement
+{
+    using Block = std::vector<Variant>;
+    static const Variant& ToVariant(const Variant& value) { return value; }
+    static const Variant& FromVariant(const Variant& value) { return value; }
+};
+
+// Calls use with the description of elementType. This is the one place that pairs an element type
+// with its storage.
+template <class Use> auto WithElement(VarType elementType, Use use)
 {
     switch (elementType)
     {
-    // Both are 16-bit integers and share a vector type, so only the element type tells them apart
-    // later.
+    // Both are 16-bit integers and share a vector type, so only the element type tells them apart.
     case VT_I2:
+        return use(FixedElement<std::int16_t, &Variant::I2, &Variant::GetI2>{});
     case VT_BOOL:
-        return std::vector<std::int16_t>(count);
+        return use(FixedElement<VARIANT_BOOL, &Variant::Bool, &Variant::GetBool>{});
     case VT_I4:
-        return std::vector<std::int32_t>(count);
+        return use(FixedElement<std::int32_t, &Variant::I4, &Variant::GetI4>{});
     case VT_R8:
-        return std::vector<double>(count);
+        return use(FixedElement<double, &Variant::R8, &Variant::GetR8>{});
     case VT_UI1:
-        return std::vector<std::uint8_t>(count);
+        return use(FixedElement<std::uint8_t, &Variant::Ui1, &Variant::GetUi1>{});
     default:
-        // Reached for VT_BSTR and VT_VARIANT: texts start as empty texts, variants as VT_EMPTY.
-        return std::vector<Variant>(count, Variant::ZeroOf(elementType));
+        // Reached for VT_BSTR and VT_VARIANT.
+        return use(VariantElement{});
     }
+}
+
+// A block of count zero values: texts start as empty texts, variants as VT_EMPTY.
+template <class Storage> Storage ZeroStorage(VarType elementType, std::size_t count)
+{
+    return WithElement(elementType, [&]<class Element>(Element) -> Storage {
+        return typename Element::Block(count, Element::FromVariant(Variant::ZeroOf(elementType)));
+    });
 }
 
 } // namespace
@@ -114,21 +140,9 @@
 // where Set returns false.
 Variant SafeArray::At(std::size_t position) const
 {
-    switch (elementType_)
-    {
-    case VT_I2:
-        return Variant::I2(std::get<std::vector<std::int16_t>>(storage_).at(position));
-    case VT_BOOL:
-        return Variant::Bool(std::get<std::vector<std::int16_t>>(storage_).at(position));
-    case VT_I4:
-        return Variant::I4(std::get<std::vector<std::int32_t>>(storage_).at(position));
-    case VT_R8:
-        return Variant::R8(std::get<std::vector<double>>(storage_).at(position));
-    case VT_UI1:
-        return Variant::Ui1(std::get<std::vector<std::uint8_t>>(storage_).at(position));
-    default:
-        return std::get<std::vector<Variant>>(storage_).at(position);
-    }
+    return WithElement(elementType_, [&]<class Element>(Element) -> Variant {
+        return Element::ToVariant(std::get<typename Element::Block>(storage_).at(position));
+    });
 }
 
 bool SafeArray::Set(std::size_t position, const Variant& value)
@@ -141,27 +155,9 @@
         return false;
     // The position and type are checked by now, so plain indexing and the matching getter are
     // enough.
-    switch (elementType_)
-    {
-    case VT_I2:
-        std::get<std::vector<std::int16_t>>(storage_)[position] = value.GetI2();
-        break;
-    case VT_BOOL:
-        std::get<std::vector<std::int16_t>>(storage_)[position] = value.GetBool();
-        break;
-    case VT_I4:
-        std::get<std::vector<std::int32_t>>(storage_)[position] = value.GetI4();
-        break;
-    case VT_R8:
-        std::get<std::vector<double>>(storage_)[position] = value.GetR8();
-        break;
-    case VT_UI1:
-        std::get<std::vector<std::uint8_t>>(storage_)[position] = value.GetUi1();
-        break;
-    default:
-        std::get<std::vector<Variant>>(storage_)[position] = value;
-        break;
-    }
+    WithElement(elementType_, [&]<class Element>(Element) {
+        std::get<typename Element::Block>(storage_)[position] = Element::FromVariant(value);
+    });
     return true;
 }
 
@@ -178,10 +174,10 @@
     // New elements need a fill value here: a plain resize would put VT_EMPTY variants into a text
     // array, whose readers expect a text in every element. Elements below the new count are kept,
     // the rest dropped.
-    if (auto* variants = std::get_if<std::vector<Variant>>(&storage_))
-        variants->resize(count, Variant::ZeroOf(elementType_));
-    else
-        std::visit([count](auto& values) { values.resize(count); }, storage_);
+    WithElement(elementType_, [&]<class Element>(Element) {
+        std::get<typename Element::Block>(storage_)
+            .resize(count, Element::FromVariant(Variant::ZeroOf(elementType_)));
+    });
     lowerBound_ = lowerBound;
 }
 
